The tests of backwards `tarvik dose` runs ask their questions on pathway 1 alone, where concentrations are per cubic metre. The ground surface, pathway 3, takes amounts per square metre, so a wrong unit or a wrong scaling there would pass unnoticed. Please cover pathway 3 as well: the concentration that gives a target dose when none is supplied, the time at which a dose is reached for a single nuclide and for a mixture, and the refusal when the dose over a zero time is 0. Answers should be checked against forward runs on the same pathway, and the pathway 1 checks should stay as they are.

The helper `Forward` is what makes these tests worth having, because it reruns a calculation the ordinary way and lets me compare a backwards answer with it. It passes `"--pathway", "1"` as fixed arguments, however. The `--time-to-dose` runs and the refusal loop build their command lines with the same fixed pathway. A backwards answer for any other pathway therefore has no forward result to be held against.

Pathway 3 is the one that matters here. The program treats the ground surface as the pathway whose concentrations are per area, in `Bq/m^2`, while the others are per volume, in `Bq/m^3`. A backwards run shows that unit to the user in at least two places: the concentration assumed when none is given, and the refusal that quotes the same assumed concentration. If either place always used `Bq/m^3`, the present checks would still pass, since `Bq/m^3` is exactly what they expect.

The smallest way to open this up is to give `Forward` a fourth parameter, `pathway`, that defaults to `"1"`. The calls that pass three arguments keep running the command line they run today. A second helper for the ground surface would copy the logic that picks between `results` and `mixture_totals`, and the two copies could drift apart. Adding a second `--pathway` to the amounts is no better, because I would then depend on how the program treats a repeated option.

For the case tables I follow the same idea: a last member `pathway` with a default member initializer of `"1"`. The existing rows stay as they are written, and a ground surface row adds `"3"` at its end. The local structs remain aggregates with such an initializer, so the brace lists still work. Running every row on both pathways in a nested loop would be shorter, but the amounts carry their unit in their text, such as `1 kBq/m3`, and that unit has to change along with the pathway.

The concentration check takes Cs-137 with a target of 1 mSv over 1 y and gives no concentration. The similar run beside it, for Co-60 with `--target-rate` on pathway 1, reports `concentration_given` as `1 Bq/m^3`. On pathway 3 I expect `1 Bq/m^2`. Because the starting amount is 1, the concentration found and `scale_factor` should be the same number, and I compare them within 1e-15. The concentration is then printed with `%.17g` and the unit `Bq/m2` and run forward on pathway 3, where it has to give 1e-3 Sv within 1e-14.

The forward run has to use the same pathway as the question. The fixture gives a nuclide the same coefficient on every pathway, so the dose number alone cannot reveal that the wrong pathway was used. What can reveal it is the unit. With the present `Forward`, an amount in `Bq/m2` would go to pathway 1, which probably refuses it, and the comparison would then say nothing about the ground surface. Passing `"3"` explicitly makes the question and its check agree.

For the time at which a dose is reached, I add two rows: Cs-137 at `1 kBq/m2` up to 1 uSv, and the mixture `Cs-137=1kBq/m2` with `Co-60=10Bq/m2` up to 1 mSv. They mirror two of the pathway 1 rows. Since the fixture's coefficients do not depend on the pathway, the times should be the same ones, and the one-digit step either side of the answer should bracket the target just as it does now. All three forward runs in the loop take `c.pathway`, so neither the bracket nor the closeness check falls back to pathway 1.

The refusal row is Co-60 with a target of 1 mSv over 0 s. On pathway 1 the expected message says that the dose of Co-60 from `1 Bq/m^3` is 0 and that no concentration gives 1 mSv. On pathway 3 the same arguments should give the same sentence with `1 Bq/m^2`. The loop compares the whole of stderr, so this pins the unit in the text and also the absence of a help line.

Two comments would become wrong if I left them alone. The one that counts the refusals without a help line says the first two cases, and with the new row placed second it has to say three. The one that describes the rows of the time table has to mention the ground surface rows. I also put the pathway into both `SCOPED_TRACE` texts, because the two zero-time Co-60 rows have identical arguments and a failure could not otherwise be told apart.

I leave out a wrong unit for the pathway, such as `Bq/m3` on the ground surface, because I would have to guess the wording of that message. The existing expectations and tolerances do not change.

@@ -14,12 +14,13 @@
 // checked against what the forward direction gives for it.
 class DoseBackwardsTest : public DoseFixture {
  protected:
-  // The total dose (or rate) of a forward run at `time`.
-  double Forward(const std::vector<std::string>& amounts, const std::string& time, const char* what) {
+  // The total dose (or rate) of a forward run at `time`, on pathway 1 unless another is given.
+  double Forward(const std::vector<std::string>& amounts, const std::string& time, const char* what,
+                 const char* pathway = "1") {
     // The time goes in as one argument such as "1 y" or "12.34 d", the same form the backwards
     // runs print, so an answer's text can be passed back unchanged.
     const JsonValue json = RunJson(
-        With(With({"dose", "--pathway", "1", "--format", "json"}, amounts), {"--time", time}));
+        With(With({"dose", "--pathway", pathway, "--format", "json"}, amounts), {"--time", time}));
     // A NaN makes every later EXPECT_LT or EXPECT_GT against it fail, so a run that produced no
     // JSON cannot pass.
     if (json.IsNull()) return NAN;
@@ -67,6 +68,19 @@
   // that is also the scale factor.
   EXPECT_PRED3(Near, co["target_concentration"].Number(), 1e-6L / (3e-14L * 3600), 1e-15L);
   EXPECT_PRED3(Near, co["scale_factor"].Number(), 1e-6L / (3e-14L * 3600), 1e-15L);
+  // The ground surface counts per square metre: without a concentration the answer is scaled from
+  // 1 Bq/m^2, and forward on the same pathway it gives the target.
+  const JsonValue ground = RunJson({"dose", "Cs-137", "--pathway", "3", "--target-dose", "1", "mSv",
+                                    "--over", "1", "y", "--format", "json"});
+  const JsonValue& cs = ground["results"].Array()[0]["nuclides"].Array()[0];
+  EXPECT_EQ(cs["concentration_given"].Text(), "1 Bq/m^2");
+  const double per_area = cs["target_concentration"].Number();
+  // From 1 Bq/m^2 the concentration and the factor are the same number.
+  EXPECT_PRED3(Near, per_area, cs["scale_factor"].Number(), 1e-15L);
+  char area_amount[64];
+  std::snprintf(area_amount, sizeof area_amount, "%.17g Bq/m2", per_area);
+  EXPECT_PRED3(Near, Forward({"Cs-137", "--concentration", area_amount}, "1 y", "dose", "3"), 1e-3L,
+               1e-14L);
   // A mixture: one factor for all; the mixture's dose from the scaled amounts is the target.
   const JsonValue mixture = RunJson({"dose", "Co-60=1kBq/m3", "Cs-137=3kBq/m3", "--pathway", "1",
                                      "--target-dose", "100", "mrem", "--over", "30", "d", "--dose-unit",
@@ -150,24 +164,29 @@
       << text.out;
 }
 
-// Cs-137 with its barium growing in, and a mixture: the forward result at the time found, and at
-// the times four digits either side of it, brackets the target.
+// Cs-137 with its barium growing in, and a mixture, in air and on the ground surface: the forward
+// result at the time found, and at the times four digits either side of it, brackets the target.
 TEST_F(DoseBackwardsTest, TheTimeFoundAgainstTheForwardResult) {
   // The first two cases grow barium in from Cs-137, and the third is a mixture, whose answer is
-  // read from the mixture's own entry.
+  // read from the mixture's own entry. The last two ask the same of the ground surface, whose
+  // amounts are per square metre.
   const struct {
     std::vector<std::string> amounts;
     const char* target;
     long double sieverts;
+    const char* pathway = "1";
   } cases[] = {
       {{"Cs-137", "--concentration", "1 kBq/m3"}, "1 uSv", 1e-6L},
       {{"Cs-137", "--concentration", "1 kBq/m3"}, "10 mSv", 1e-2L},
       {{"Cs-137=1kBq/m3", "Co-60=10Bq/m3"}, "1 mSv", 1e-3L},
+      {{"Cs-137", "--concentration", "1 kBq/m2"}, "1 uSv", 1e-6L, "3"},
+      {{"Cs-137=1kBq/m2", "Co-60=10Bq/m2"}, "1 mSv", 1e-3L, "3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amounts.front() + " to " + c.target);
-    const JsonValue json = RunJson(
-        With(With({"dose", "--pathway", "1", "--format", "json"}, c.amounts), {"--time-to-dose", c.target}));
+    SCOPED_TRACE(c.amounts.front() + " to " + c.target + ", pathway " + c.pathway);
+    const JsonValue json =
+        RunJson(With(With({"dose", "--pathway", c.pathway, "--format", "json"}, c.amounts),
+                     {"--time-to-dose", c.target}));
     const JsonValue& result = json["results"].Array()[0];
     // A result whose last member is "mixture" is a mixture's, so that entry is used; otherwise the
     // one nuclide's answer is.
@@ -188,9 +207,9 @@
     // target has to lie strictly between the two forward doses.
     std::snprintf(before, sizeof before, "%.*f%s", decimals, value - step, code.c_str());
     std::snprintf(after, sizeof after, "%.*f%s", decimals, value + step, code.c_str());
-    EXPECT_LT(Forward(c.amounts, before, "dose"), c.sieverts) << before;
-    EXPECT_GT(Forward(c.amounts, after, "dose"), c.sieverts) << after;
-    EXPECT_PRED3(Near, Forward(c.amounts, text, "dose"), c.sieverts, 2e-3L) << text;
+    EXPECT_LT(Forward(c.amounts, before, "dose", c.pathway), c.sieverts) << before;
+    EXPECT_GT(Forward(c.amounts, after, "dose", c.pathway), c.sieverts) << after;
+    EXPECT_PRED3(Near, Forward(c.amounts, text, "dose", c.pathway), c.sieverts, 2e-3L) << text;
   }
 }
 
@@ -198,12 +217,17 @@
 // and the mixture are refused for it.
 TEST_F(DoseBackwardsTest, TargetsThatCanNotBeReachedAndOtherRefusals) {
   const struct {
-    std::vector<std::string> args;  // after "dose --pathway 1"
+    std::vector<std::string> args;  // after "dose --pathway" and the pathway
     const char* err;
+    const char* pathway = "1";
   } cases[] = {
       {{"Co-60", "--target-dose", "1", "mSv", "--over", "0", "s"},
        "tarvik: the dose of Co-60 from 1 Bq/m^3 from 0 to 0 s (Adult, Effective) is 0: no concentration gives 1 "
        "mSv\n"},
+      {{"Co-60", "--target-dose", "1", "mSv", "--over", "0", "s"},
+       "tarvik: the dose of Co-60 from 1 Bq/m^2 from 0 to 0 s (Adult, Effective) is 0: no concentration gives 1 "
+       "mSv\n",
+       "3"},
       {{"Co-60=1kBq/m3", "Cs-137=1kBq/m3", "--target-dose", "1", "mSv", "--over", "0", "s"},
        "tarvik: the dose of the mixture from 0 to 0 s (Adult, Effective) is 0: no amounts give 1 mSv\n"},
       {{"Co-60", "--target-dose", "1", "mSv"},
@@ -231,13 +255,13 @@
        "tarvik: --target-dose '1 Gy': 'Gy' is no unit of dose (Sv or rem with an SI prefix, such as 1 mSv or 100 "
        "mrem)\nTry 'tarvik dose --help'.\n"},
   };
-  // The whole of stderr is compared, so the first two cases, which have no help line, also check
+  // The whole of stderr is compared, so the first three cases, which have no help line, also check
   // that refusals after a calculation add no "Try" line.
   for (const auto& c : cases) {
-    std::string line;
+    std::string line = std::string("pathway ") + c.pathway + ": ";
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    const TarvikRun run = Run(With({"dose", "--pathway", "1"}, c.args));
+    const TarvikRun run = Run(With({"dose", "--pathway", c.pathway}, c.args));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
